The trend tests can only build the grid of an account selection, because the fixture's grid() has no way to ask for anything else. The trend follows a different rule for a product selection: it compares the two months' cells as the grid shows them, because the account's payments are not the products' money. Nothing in this fixture would notice if that rule broke. Please let these tests choose a product selection, and check its region and all-regions trends, with and without payments, in the three currency modes and in a later month window. Existing checks stay as they are.

The fixture's grid() takes a month and a mode, stores both for input(), recomputes the fixed incomes from maker.statement() and builds the grid with maker.grid(selectedMonth, mode). It has no parameter for the kind of selection, so a test that goes through it always gets whatever the maker builds by default. In the program, the maker's default is a statement of store accounts only. A trend checked through this fixture is therefore the trend of an account selection.

That matters because the trend has two rules for a region cell. For accounts it compares the money received where a month has payments, and it scales both months by the Japanese ratio of the selected cell. For products it compares the figures that the grid shows for each month. The two rules agree when there are no payments and can diverge as soon as there are some, so tests of the first rule say little about the second.

The Japanese row in the ratio test is a good example. January holds 50 euros without a payment, and February holds 100 euros with a ratio of 0.9. Under the account rule the two figures are 45.00 € and 90.00 €, because January is scaled too. Under the product rule January has no ratio of its own and stays at 50.00 €, while February is still 90.00 €. The difference must then read + 40.00 €, which is + 80 %. With the present grid() there is no call that reaches this second result.

The US row in the same test separates the rules in another way. February has payments, but none for the US, so the account rule reads its estimate of 80 as 0. A product selection has to keep the 80.00 €, because the grid shows that figure. March is 90 times the payment ratio of 1.1, which gives 99.00 € under either rule. The product trend is + 19.00 € instead of a rise from zero.

The maker already has what is needed: productsSelected() marks the statement as that of a product selection, and its grid() takes a matching flag. The gap is only in the fixture, so I give the fixture's grid() a third parameter that defaults to false. Existing calls keep their meaning without being touched. When the parameter is true, the maker is switched before KVRFixedIncomes reads the statement, so the fixed incomes, the grid and the later trend input all come from the same kind of selection.

I could call maker.productsSelected() directly in each test instead. That would leave the statement and the grid's own flag to be kept in step by hand, and a test that forgot one of them would check a mixture. A second fixture for products would duplicate the setup of locales and rates for one boolean. A defaulted parameter is the smaller choice, and it reads well beside the month and the mode.

One property of the maker needs a warning. Its switch goes one way: once the statement is a product selection, a later grid() call without the flag does not turn it back. I say so in the comment above grid(), and I put the product checks at the end of each existing trend test, after its account checks. The comment on input() also needs a word, since the kind of selection now reaches the trend through the statement, whereas the month and mode come from the stored members.

In the region cell test there are no payments, so the product trend should match the account trend: from 100.00 € to 150.00 €, with + 50.00 € and + 50 %. This is the baseline which shows that the flag alone changes nothing. I also check that the first month record still gives no trend, since there is no earlier month to compare it with.

In local currency the ratio test gives two further figures. The Japanese row goes from 6,000.00 ¥ to 10,800.00 ¥, because only February carries the 0.9. The US row goes from 100.00 $ to 110.00 $, which is + 10 %, with February again at its estimate. I leave the US percentage out of the preferred-currency checks, because 23.75 would turn them into a test of how fractions are written, and that is not the point here.

The total cell follows neither of the two region rules: it compares the fixed incomes, or the units. The all-regions test should therefore give the same + 15.00 € and + 2 for a product selection, with a previous figure of 10. Pinning this down guards against someone applying the product rule to the totals by mistake.

I also want one test that concerns products alone, with a reconciled payment much larger than the products' share. March has an estimate of 100 euros, a payment ratio of 0.5 and a received amount of 500. The cell must read 50.00 €, so against February's 60.00 € the trend is a fall of 10.00 €. If the received amount leaked in, the same check would see a rise. In local currency the estimate of 80 counts, not the 800 paid, so the difference from 48 is + 32.00 $. Units go from 6 to 10.

That test starts its window at February rather than January. The first column then has a predecessor that is outside the window, and it must still compare February's 60 with January's 40, for the region and for the total alike. With the window moved on once more, its last column lies beyond the April record and must give no trend. All these expectations rest on the documented meaning of the figures, and the amounts are simple enough that rounding to cents should not decide any of them.

@@ -1,4 +1,5 @@
-// The trend of the selected cell, the details panel's presentations and the
+// The trend of the selected cell (of an account selection and of a product
+// selection), the details panel's presentations and the
 // answers of the bar chart and regions tables, on statements made in memory.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
 
   // Stores the month and mode that input() uses, recomputes the fixed incomes from the maker's
   // current statement, then builds the grid. Call it after the figures are set and before trendOf
-  // or trendOfTotal.
-  const KVRFinancialGrid& grid(int selectedMonth, int mode) {
+  // or trendOfTotal. With productsSelected the statement becomes that of a product selection and
+  // stays so for the rest of the test: check the account selection first.
+  const KVRFinancialGrid& grid(int selectedMonth, int mode, bool productsSelected = false) {
+    if (productsSelected) maker.productsSelected();
     mode_ = mode;
     selectedMonth_ = selectedMonth;
     fixed_ = KVRFixedIncomes(maker.statement());
-    grid_ = maker.grid(selectedMonth, mode);
+    grid_ = maker.grid(selectedMonth, mode, productsSelected);
     return grid_;
   }
   // column counts from 0 within the window and gets +1 for the grid's month columns, so a column
@@ -62,7 +65,7 @@
     return KVRComputeFinancialTrend(in);
   }
   // Points at the maker's statement and at fixed_, so both must outlive the returned input; the
-  // month and mode come from the last grid() call.
+  // month and mode come from the last grid() call, the kind of selection from the statement.
   KVRFinancialTrendInput input() {
     KVRFinancialTrendInput in;
     in.statement = &maker.statement();
@@ -143,6 +146,16 @@
   EXPECT_EQ(steady.title, "--");
   EXPECT_EQ(steady.lastDayValueLeft, "10");
   EXPECT_EQ(steady.currentDayValueRight, "10");
+
+  // A product selection without payments: the same figures, the same trend.
+  grid(0, KVRCurrencyModePreferred, true);
+  const KVRFinancialTrend product = trendOf(KVRRegionRowEU, 1);
+  EXPECT_EQ(product.state, State::rise);
+  EXPECT_EQ(product.title, "+ 50.00 €");
+  EXPECT_EQ(product.alternateTitle, "+ 50 %");
+  EXPECT_EQ(product.currentDayValueLeft, "100.00 €");
+  EXPECT_EQ(product.currentDayValueRight, "150.00 €");
+  EXPECT_EQ(trendOf(KVRRegionRowEU, 0).state, State::none);
 }
 
 TEST_F(TrendAndDetailsTest, TrendUsesTheCellsRatiosAndThePayments) {
@@ -183,6 +196,25 @@
   const KVRFinancialTrend caLocal = trendOf(KVRRegionRowCA, 2);
   EXPECT_EQ(caLocal.title, "+ 13.00 CA$");
   EXPECT_EQ(caLocal.alternateTitle, "--");
+
+  // A product selection compares the cells as the grid shows them: January keeps its 50, since
+  // only February has the 0.9 ratio, and the US keeps February's estimate of 80.
+  grid(0, KVRCurrencyModePreferred, true);
+  const KVRFinancialTrend productJp = trendOf(KVRRegionRowJP, 1);
+  EXPECT_EQ(productJp.currentDayValueLeft, "50.00 €");
+  EXPECT_EQ(productJp.currentDayValueRight, "90.00 €");
+  EXPECT_EQ(productJp.title, "+ 40.00 €");
+  EXPECT_EQ(productJp.alternateTitle, "+ 80 %");
+  const KVRFinancialTrend productUs = trendOf(KVRRegionRowUS, 2);
+  EXPECT_EQ(productUs.currentDayValueLeft, "80.00 €");
+  EXPECT_EQ(productUs.currentDayValueRight, "99.00 €");
+  EXPECT_EQ(productUs.title, "+ 19.00 €");
+
+  grid(0, KVRCurrencyModeLocal, true);
+  EXPECT_EQ(trendOf(KVRRegionRowJP, 1).currentDayValueLeft, "6,000.00 ¥");
+  EXPECT_EQ(trendOf(KVRRegionRowJP, 1).currentDayValueRight, "10,800.00 ¥");
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 2).title, "+ 10.00 $");
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 2).alternateTitle, "+ 10 %");
 }
 
 TEST_F(TrendAndDetailsTest, TrendOfAllRegions) {
@@ -206,6 +238,48 @@
   const KVRFinancialTrend units = trendOfTotal(1);
   EXPECT_EQ(units.title, "+ 2");
   EXPECT_EQ(units.currentDayValueRight, "7");
+
+  // The totals of a product selection compare the same fixed incomes and units.
+  grid(0, KVRCurrencyModeLocal, true);
+  EXPECT_EQ(trendOfTotal(1).title, "+ 15.00 €");
+  EXPECT_FLOAT_EQ(trendOfTotal(1).previous, 10.0f);
+  grid(0, KVRCurrencyModeUnits, true);
+  EXPECT_EQ(trendOfTotal(1).title, "+ 2");
+}
+
+TEST_F(TrendAndDetailsTest, TrendOfAProductSelectionInALaterWindow) {
+  // The account's payment of March is far more than the selected products' share of it.
+  maker.figures(kJan, KVRRegionRowUS, 40.0f, 32.0f, 4);
+  maker.figures(kFeb, KVRRegionRowUS, 60.0f, 48.0f, 6);
+  maker.figures(kMar, KVRRegionRowUS, 100.0f, 80.0f, 10);
+  maker.figures(kApr, KVRRegionRowUS, 25.0f, 20.0f, 2);
+  auto paid = maker.payment(kMar, KVRRegionRowUS);
+  paid->localIncome = 800.0f;
+  paid->income = 1000.0f;
+  paid->paymentRatio = 0.5f;
+  paid->pointedIncome = 500.0f;
+
+  grid(1, KVRCurrencyModePreferred, true);  // February to April
+  // Column 0 is compared with January, which lies before the window.
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 0).title, "+ 20.00 €");
+  EXPECT_EQ(trendOfTotal(0).title, "+ 20.00 €");
+  // March is the products' 100 at the payment ratio, not the 500 received.
+  const KVRFinancialTrend mar = trendOf(KVRRegionRowUS, 1);
+  EXPECT_EQ(mar.state, State::fall);
+  EXPECT_EQ(mar.title, "- 10.00 €");
+  EXPECT_EQ(mar.lastDayValueLeft, "60.00 €");
+  EXPECT_EQ(mar.lastDayValueRight, "50.00 €");
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 2).alternateTitle, "- 50 %");
+
+  // In local currency the products' 80 counts, not the 800 paid.
+  grid(1, KVRCurrencyModeLocal, true);
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 1).title, "+ 32.00 $");
+  grid(1, KVRCurrencyModeUnits, true);
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 1).title, "+ 4");
+
+  // From March on, the last column lies beyond the records.
+  grid(2, KVRCurrencyModePreferred, true);
+  EXPECT_EQ(trendOf(KVRRegionRowUS, 2).state, State::none);
 }
 
 TEST_F(TrendAndDetailsTest, DetailsOfEachPresentation) {
